The media file fuzz target promises that a seek lands or fails with an HRESULT, but after reading a file it tries just one seek: an exact one to half the duration. Key-frame seeks, a target before the start and a seek to the end of the file are not tried, although MediaFile documents a result for each. Please have the target try these seeks too. It should abort when a successful exact seek from before the start does not land at 0, or when a packet can still be read after an exact seek to a known end.

After the first read_and_decode(2000, 60), the target makes one call, media->seek(media->duration() / 2, false, landing). If that succeeds, it aborts unless the landing equals half the duration, flushes the decoders and calls read_and_decode(200, 30). The to_key_frame argument is always false, and the target is never negative for a file with a normal duration. It also never reaches the end unless the duration is 0. The opening comment speaks of a seek in general, so it promises more than the target tries.

MediaFile::seek documents several behaviours that arbitrary bytes could upset. A key-frame seek lands on the reference stream's key frame at or before the target. A target before 0 counts as 0. An exact seek to a target at or beyond the duration lands at the end, and the next read gives the end of the file. A key-frame seek to that same target lands on the last key frame instead. These cases probably take different paths through the demuxer and the packets read ahead, so a damaged index that survives the midpoint seek could still break one of them.

Two kinds of seek need the same follow-up: flush every decoder, then read and decode some packets. I turn the existing block into a local lambda, seek_and_decode, which takes the target, the to_key_frame flag and the number of packets to decode. The alternative is to copy the flush loop for each seek, which makes it easy for one copy to miss the flush. The midpoint call keeps its 30 decoded packets and its landing check, so what it verifies today is still verified.

The landing check has to depend on the kind of seek. For an exact seek the landing must equal the target. For a key-frame seek the landing is wherever the file has a key frame, so comparing it with the target would abort on valid files. I also leave out a check that a key-frame landing is not after the target. A damaged file may have its first key frame later than that, and the header does not say what the landing is then. Those seeks are there to exercise the landing, the reads and the decoding that follow.

The seeks before the start and to the end have precise outcomes, so I check them directly. Seeking exactly to -1 must give a landing of 0 if it succeeds. After a successful exact seek to the duration, read_packet must return AVERROR_EOF. I do not compare the landing of the end seek with the duration, because the header promises the end of the file on the next read and does not spell out the number. AVERROR_EOF comes from libavutil/error.h, which I include explicitly instead of relying on avcodec.h to bring it in.

A duration of 0 means that the file does not state its length, so there is no known end to seek to. The end seek and the key-frame seek to the end therefore run only when the duration is above 0. The key-frame seek to the end comes straight after the end-of-file check on purpose: it makes the file leave the state in which reads return the end. A failed seek stays acceptable in every case, as it is now.

Take a file with a duration of 100000000, which is ten seconds in 100-ns units. Today it gets one exact seek to 50000000 and nothing more. With the change it also gets an exact seek to -1 that must land at 0, a key-frame seek to 50000000, an exact seek to 100000000 followed by a read that must return AVERROR_EOF, and a key-frame seek to 100000000. A file with a duration of 0 gets the exact seek to 0 as before, then the seek to -1 and a key-frame seek to 0, and skips the end.

The cost is time per input. Each key-frame seek calls read_and_decode(200, 15), so together the two ask for at most the 30 decoded packets that the midpoint seek already asks for. The final loop that passes nullptr to each decoder still runs last and now drains whatever the last reads left behind. Seed files worth having are one with several key frames, one with sound only and one without a stated duration, since these should reach the different branches.

@@ -1,6 +1,8 @@
 // A media file comes from the card or the flash disk: any bytes, read through the device's files by
 // libavformat, must open as media or be refused with an HRESULT, reading its packets must end, its
-// first packets must decode or be refused, and a seek must land or fail with an HRESULT.
+// first packets must decode or be refused, and a seek must land or fail with an HRESULT: an exact
+// one on its target, one to before the start on the start, one to the end where no packet is left,
+// and one to a key frame wherever the file has it.
 
 #include "fuzz/FuzzDevice.h"
 #include "platform/dshow/MediaDecoder.h"
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +55,34 @@
         }
     };
     read_and_decode(2000, 60);
-    LONGLONG landing = 0;
-    if (SUCCEEDED(media->seek(media->duration() / 2, false, landing))) {
-        if (landing != media->duration() / 2)
+    auto seek_and_decode = [&](LONGLONG target, bool to_key_frame, int decoded) {
+        LONGLONG landing = 0;
+        if (FAILED(media->seek(target, to_key_frame, landing)))
+            return;
+        // Where a key-frame seek lands is the file's to say; an exact one lands on its target.
+        if (!to_key_frame && landing != target)
             std::abort();
         for (auto& decoder : decoders) {
             if (decoder)
                 decoder->flush();
         }
-        read_and_decode(200, 30);
+        read_and_decode(200, decoded);
+    };
+    const LONGLONG duration = media->duration();
+    seek_and_decode(duration / 2, false, 30);
+
+    // A target before the start is the start.
+    LONGLONG landing = 0;
+    if (SUCCEEDED(media->seek(-1, false, landing)) && landing != 0)
+        std::abort();
+    seek_and_decode(duration / 2, true, 15);
+
+    // A file that does not say its length (0) has no known end to seek to.
+    if (duration > 0) {
+        if (SUCCEEDED(media->seek(duration, false, landing)) && media->read_packet(*packet) != AVERROR_EOF)
+            std::abort();
+        // The next seek leaves the end again: this one goes to the last key frame.
+        seek_and_decode(duration, true, 15);
     }
     for (auto& decoder : decoders) {
         if (decoder)
